The fade code is harder to read than it should be: the tick update tracks old values in extra locals and corrects the step after raising it, and fade_out writes its lower bound as a conditional. Make both state their limits directly, with identical fade behaviour.

step_fade makes a small countdown look complicated. It saves the old countdown in before, stores before - 1, and then tests before > 1, so the reader has to work out that this means the new countdown is still above zero. The step gets the same treatment: previous_step is saved, fade.step is raised, and a test against kFadeSteps - 1 may then overwrite the value just written. In fade_out, ticks_per_step < 2 ? 1 : ticks_per_step is simply a minimum of 1, written with a 2 that has no meaning of its own.

I want each rule stated on the value it concerns. The countdown is decremented and tested against zero, the step is the smaller of step + 1 and kFadeSteps, and the fade stays active while the step is below kFadeSteps. Renaming the locals would help a little, but the write followed by a correction would remain. Assigning active directly is safe, because the function has already returned for an inactive fade, so the assignment can only keep it true or turn it false.

Take ticks_per_step 3, countdown 1 and step 14. The present lines reset the countdown to 3, raise the step to 15 and clear active; the new lines give the same three values. With countdown 3, both versions store 2 and return. A fade started again at step 15 would compute 16, and std::min holds it at 15 and ends the fade, as the present branch does. The comment should keep that case, since it is the less obvious reason for the cap.

For fade_out, arguments of -4, 0 and 1 all give 1, and the 3 that the menu passes stays 3, under either form. The listener must still receive the raw argument, so only the stored value is bounded. A test should pin down the move from step 14 to 15, a restart at step 15, and a zero or negative pace.

@@ -102,19 +102,13 @@
 // whole fade from step 0 takes 45 ticks.
 void step_fade(Fade& fade) {
     if (!fade.active) return;
-    const std::int32_t before = fade.countdown;
-    fade.countdown = before - 1;
-    if (before > 1) return;
+    if (--fade.countdown > 0) return;
     fade.countdown = fade.ticks_per_step;
-    const std::int32_t previous_step = fade.step;
-    fade.step = previous_step + 1;
-    // The step stays at 15 once the fade goes inactive, so the picture stays black until
-    // reset_fade runs. The clamp also covers a fade started again at step 15, which would
-    // otherwise reach 16.
-    if (previous_step >= kFadeSteps - 1) {
-        fade.step = kFadeSteps;
-        fade.active = false;
-    }
+    // The fade goes inactive on reaching step 15 and the step stays there, so the picture stays
+    // black until reset_fade runs. The cap matters for a fade started again at step 15, which
+    // would otherwise reach 16.
+    fade.step = std::min(fade.step + 1, kFadeSteps);
+    fade.active = fade.step < kFadeSteps;
 }
 
 void clear_screen(Runtime& rt, std::int32_t s) {
@@ -226,7 +220,7 @@
 void fade_out(Runtime& rt, std::int32_t ticks_per_step) {
     Fade& fade = rt.screens.fade;
     fade.active = true;
-    fade.ticks_per_step = ticks_per_step < 2 ? 1 : ticks_per_step;
+    fade.ticks_per_step = std::max(ticks_per_step, 1);
     fade.countdown = fade.ticks_per_step;
     // The listener gets the raw argument, which may be zero or negative, not the value raised to
     // 1.
